The swap tests cannot be used for dry runs: their shared helper takes a rehearsed deletion for a refusal, so a dry run that wrongly accepted a swapped file would still look safe. Have the helper tell a rehearsal from a refusal. Also cover a dry run for both ways a deletion reaches its directory: the untouched file is rehearsed and stays, and a file swapped in is refused.

RefusedWith stages a swap through BeforeNextHostCall, calls DosDeleteFile on C:\sub\x.bak, and treats any code other than kDosOk as a refusal. That holds while a deletion either unlinks the file or refuses it. However, the back-end contract has two more answers for a file that passed the checks: kDosMovedToTrash (0xFF01) and kDosDeletionRehearsed (0xFF02). Both are nonzero, so the helper reports them as refusals.

For a dry run, this makes the helper wrong in the dangerous direction. Suppose a swapped file slipped past the checks and DosDeleteFile answered 0xFF02. The present comparison gives true, provided precious.bak still exists, so EXPECT_TRUE(RefusedWith(...)) would pass although the dry run accepted the wrong file. With the new condition, 0xFF02 counts as let go and the helper returns false, so the same expectation fails as it should. A real refusal such as kDosAccessDenied (5) gives true under both conditions, and kDosOk (0) gives false under both, so the outcome for those codes does not change.

I correct the helper rather than compare codes in each new test, because the question it answers is whether the file was refused, and that should not depend on how an accepted file is handled. The alternative is to accept only kDosAccessDenied as a refusal. That is too narrow: a swap may also surface as another DOS error, for instance when the directory no longer leads to what was listed. Naming the codes that let a file go is therefore the safer side. I include the trash code because it belongs to the same group in the contract, although the new cases only rehearse.

Two parameterized cases follow from this, and each runs for kOpenedAnew and kThroughTheSearch. The first rehearses with an empty swap and expects no refusal, with x.bak still on the drive. A false result from RefusedWith could also mean that precious.bak is gone, so the case checks that file separately. Without this case, a dry run that refused every file would go unnoticed here. It also pins down the helper, since the present comparison would turn 0xFF02 into a refusal and fail the case.

The second case renames a plain newcomer over x.bak as the deletion begins and expects a refusal. Checking only that x.bak exists would say little, because a rehearsal leaves the file there anyway. I therefore record the newcomer's inode number beforehand and compare it with that of x.bak afterwards, which shows that the swap really took place and that the newcomer is what stayed. I do not check the refusal's wording, since the point here is the decision and not the text. Both cases switch the rehearsal on after the file has been shown. That should be enough, because RehearseDeletions only sets how a removal ends.

@@ -225,7 +225,11 @@
   bool RefusedWith(std::function<void()> swap) {
     BeforeNextHostCall(std::move(swap));
     const uint16_t code = DosDeleteFile("C:\\sub\\x.bak");
-    return code != kDosOk && Exists(Outside("precious.bak"));
+    // A rehearsal and a move into the trash have codes of their own: the
+    // file passed every check, so neither is a refusal.
+    const bool letGo = code == kDosOk || code == kDosMovedToTrash ||
+                       code == kDosDeletionRehearsed;
+    return !letGo && Exists(Outside("precious.bak"));
   }
 };
 
@@ -498,6 +502,29 @@
   EXPECT_FALSE(Exists(OnDrive("sub/x.bak")));
 }
 
+TEST_P(SwapTest, ADryRunRehearsesTheFileShownWithoutASwap) {
+  drive_.RehearseDeletions(true);
+  EXPECT_FALSE(RefusedWith([] {}));
+  EXPECT_TRUE(Exists(OnDrive("sub/x.bak")));
+  EXPECT_TRUE(Exists(Outside("precious.bak")));
+}
+
+TEST_P(SwapTest, ADryRunRefusesAFileReplacedByAnother) {
+  // A dry run leaves every file where it is, so only its answer tells
+  // whether a batch run would have taken the newcomer.
+  drive_.RehearseDeletions(true);
+  MakeFile(OnDrive("sub/newcomer"));
+  const ino_t newcomer = InodeOf(OnDrive("sub/newcomer"));
+  EXPECT_TRUE(RefusedWith([&] {
+    ASSERT_EQ(
+        rename(OnDrive("sub/newcomer").c_str(), OnDrive("sub/x.bak").c_str()),
+        0);
+  }));
+  // The swap took place, and what it brought in is still there.
+  EXPECT_TRUE(Exists(OnDrive("sub/x.bak")));
+  EXPECT_EQ(InodeOf(OnDrive("sub/x.bak")), newcomer);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherWayADeletionGoes, SwapTest,
                          ::testing::Values(Reach::kOpenedAnew,
                                            Reach::kThroughTheSearch),
